The backup list test does not really pin down the record counts that the model shows. The clinic is empty for every backup, so a known patient count can only be 0, and the prescription and appointment counts are not checked at all. A model that mixed up the three counts, or showed 0 for every backup that has them, would still pass. The test should check all three counts in all four rows, with at least one backup holding a different, non-zero number of patients, prescriptions and appointments. The existing checks must stay as they are.

The checks at the end of the test read CountsKnownRole and PatientsRole for row 0, the file written by hand, and for row 3, the manual backup. Row 0 must give -1 and row 3 must give 0. Nothing is put into the clinic between setting the clock to day.addSecs(60) and calling deleteAllRecords, so the restore point is a snapshot of empty tables. The only known count that the test ever sees is therefore 0, and 0 is also what a broken reader would most likely return.

The model has three count roles: PatientsRole, PrescriptionsRole and AppointmentsRole. Suppose it returned the appointment count under PrescriptionsRole, or looked up a misspelt key and fell back to 0. With the present data the manual backup still gives 0 for its patients, and the test passes. What is missing is a backup whose three numbers are non-zero and differ from each other, so that a swap or a fallback changes a value that the test compares.

The restore point is the natural backup to carry those records. It is written by deleteAllRecords just before the tables are emptied, so records added right before that call end up in the restore point and are gone again before the automatic backup. The manual backup is already written by then. Its existing check for 0 patients stays true, and so does the comment that sets this true 0 apart from -1. Adding the records before the manual backup would break that check, and adding them after the deletion would leave the restore point at zero.

I choose two patients, one prescription and three appointments. The present data gives the restore point the counts 0, 0 and 0, so exchanging two roles has no effect. With the new data the row must read 2, 1 and 3, and a model that exchanged prescriptions and appointments would read 2, 3 and 1 and fail. The neighbouring rows then have a purpose too. The manual backup in row 3 and the automatic one in row 1 must both read 0, 0 and 0, which shows that each row takes its counts from its own file and not from another backup or from a total.

Row 0 deserves the same treatment. The hand-written file carries no counts, and the test expects -1 for its patients. I expect -1 for the other two roles as well, since the model treats a file without counts as unknown as a whole. The implementation of data() probably uses one fallback for the three roles, so this should hold with the program as it stands. CountsKnownRole is now also checked for rows 1 and 2, because a count of 0 or 2 means little if the row claims not to know it.

The records go in through the repositories of DatabaseService, with rows made by toRow() of Patient, Prescription and Appointment. That is the way the program writes them, and it avoids SQL text in a test about a list. A hand-written backup file with invented counts would be another way, but it would tie the test to the layout of the file and would no longer show that the service and the model agree. The header DatabaseService.h already brings in the three record types, just as it brings in BackupService, so no further include is needed.

Each insert returns a QFuture, and blockingWait takes a QCoro::Task, so I call result() on the future instead. The work runs on the database thread, which means that blocking the test's thread does not hold it up. If an insert fails, result() rethrows the failure, and the test stops there instead of failing later with a puzzling count. The timestamps come from Clock, which is fixed at that point, so the records do not depend on the day the test runs.

The inserts sit in a small static helper ahead of the slots, so the sequence of clock steps and backups in the test stays readable. A small lambda gathers the three roles of a row into one QList<int>, and a failed comparison then concerns all three counts of one row. The comment at the top of the file also has to say that the restore point is the one backup made with records in the clinic, because the expected numbers rest on that.

@@ -2,7 +2,8 @@
  * Makes one backup of each kind through the backup service, adds a file written by hand, and
  * checks the rows that BackupListModel builds from the folder. The folder variable and the
  * settings must be set before the service is used. The model fills some time after reload(), so
- * the rows are read only once all four are there.
+ * the rows are read only once all four are there. Only the restore point is made while the clinic
+ * holds records, so its counts differ from those of every other row.
  */
 #include "core/BlockingWait.h"
 #include "data/Clock.h"
@@ -23,6 +24,36 @@
 class BackupListModelTest : public QObject {
     Q_OBJECT
 
+private:
+    // Two patients, one prescription and three appointments: three different numbers, none of them
+    // 0, so that a count shown under another table's role is noticed.
+    static void addRecords() {
+        DatabaseService& database = DatabaseService::instance();
+        const LocalTimestamp now = Clock::nowTimestamp();
+        for (const char* id : {"p1", "p2"}) {
+            Patient::Fields patient;
+            patient.id = id;
+            patient.name = id;
+            patient.createdAt = now;
+            patient.updatedAt = now;
+            database.patients().insertPatientRow(Patient(patient).toRow()).result();
+        }
+        Prescription::Fields prescription;
+        prescription.id = "r1";
+        prescription.patientId = "p1";
+        prescription.createdAt = now;
+        database.prescriptions().insertPrescriptionRow(Prescription(prescription).toRow()).result();
+        for (const char* time : {"10:00", "11:00", "12:00"}) {
+            Appointment::Fields appointment;
+            appointment.id = time;
+            appointment.patientId = "p2";
+            appointment.date = Clock::todayText();
+            appointment.time = time;
+            appointment.createdAt = now;
+            database.appointments().insertAppointmentRow(Appointment(appointment).toRow()).result();
+        }
+    }
+
 private slots:
     void listsEveryKindNewestFirst() {
         QTemporaryDir documents;
@@ -37,6 +68,8 @@
         Clock::setFixed(day);
         const QString manual = blockingWait(service.createBackup(AppServices::instance())).path;
         Clock::setFixed(day.addSecs(60));
+        // Too late for the manual backup, and deleted again before the automatic one.
+        addRecords();
         // Deleting all records first writes a restore point, and its path is what comes back.
         const QString restorePoint = blockingWait(service.deleteAllRecords(AppServices::instance()));
         Clock::setFixed(day.addSecs(120));
@@ -76,6 +109,18 @@
         QCOMPARE(at(0, BackupListModel::PatientsRole).toInt(), -1);
         QCOMPARE(at(3, BackupListModel::CountsKnownRole).toBool(), true);
         QCOMPARE(at(3, BackupListModel::PatientsRole).toInt(), 0);
+        // Each row shows the counts of its own file: patients, prescriptions, appointments.
+        const auto countsAt = [&at](int row) {
+            return QList<int>{at(row, BackupListModel::PatientsRole).toInt(),
+                              at(row, BackupListModel::PrescriptionsRole).toInt(),
+                              at(row, BackupListModel::AppointmentsRole).toInt()};
+        };
+        QCOMPARE(at(1, BackupListModel::CountsKnownRole).toBool(), true);
+        QCOMPARE(at(2, BackupListModel::CountsKnownRole).toBool(), true);
+        QCOMPARE(countsAt(0), QList<int>({-1, -1, -1}));
+        QCOMPARE(countsAt(1), QList<int>({0, 0, 0}));
+        QCOMPARE(countsAt(2), QList<int>({2, 1, 3}));
+        QCOMPARE(countsAt(3), QList<int>({0, 0, 0}));
     }
 };
 
